In the "Gestione configurazioni" window, the highlighted configuration is lost whenever the user goes to the "Parametri" tab and comes back to the list, or switches the option that shows names in lower case with capital initials. When a configuration is being chosen, the button that selects it disappears too, so the same entry has to be found and clicked again. In both cases the highlight should stay on the same configuration as long as it is still in the list. When storing, a name the user has typed must not be replaced by this.

The CheckBox3 handler and the handler that runs when the list tab comes back to the front both call FillList and do nothing else. The comment on FillList says that clearing drops the current row and the selection, and that a caller which needs a row must set it again. Neither of these two callers does so. The loss is therefore a missing step in the two handlers, and FillList itself does what its comment promises.

The consequence shows in ApplyButtonRules. Its selected value requires a current row whose item is also selected, and BitBtn1 is hidden when the window is choosing and selected is false. The deletion controls probably depend on the same value. That makes the loss more annoying, because a user who highlights an entry and then goes to change a deletion option returns to a list with nothing highlighted.

The refill on return has a good reason, which its comment gives: a file may have come or gone in the meantime. Skipping the refill would keep the highlight but show an outdated folder. I keep the refill, remember the text of the highlighted entry before it and look that entry up afterwards. Remembering the row number would be simpler but wrong, since a new or missing file can shift the rows and the highlight would land on another configuration.

The restoring could also live inside FillList, but other code calls FillList and may count on starting with no row. The deletion handler most likely sets its own row after refilling, and Prepare has to start a new request without the previous highlight. A lambda in the constructor, refillKeepingHighlight, serves just the two handlers that need it and leaves FillList with its present contract. Typing in the search box still calls FillList directly, so a new search starts without a highlight as it does now.

The lookup needs care because CheckBox3 changes the text of the entries. With "LISTINO" highlighted, ticking the option should turn that entry into "Listino", so an exact comparison finds nothing. RowOfEntry looks for the exact text first and falls back to a comparison that ignores case. The exact pass comes first so that, if two entries differ only in case and both are still listed as they were, the right one is taken. If the option makes two such entries read the same, the first one gets the highlight, which I accept because their texts no longer tell them apart.

Setting the row must not go through the usual signal. currentTextChanged is connected to showListed, which copies the entry into Edit1. When storing, Edit1 may hold a name the user has typed after highlighting an entry, and a visit to the other tab must not overwrite it. I therefore block the signals of ListBox1 around setCurrentRow and decide explicitly what follows: when storing, only ApplyButtonRules runs.

When choosing, the opposite holds. After the capitals option changes, Edit1 and Label1 would still show "LISTINO" while the highlighted entry reads "Listino". Today this does no harm, because BitBtn1 stays hidden until a row is selected again, and that selection refreshes both. Once the highlight survives, BitBtn1 is available straight away and probably works from the text in Edit1, so the lambda calls showListed with the new text. showListed ends with ApplyButtonRules, so the buttons are brought up to date in this branch as well.

As an example, take a window that is choosing, with the entries "Listino", "Ordini" and "Vendite" and "Ordini" highlighted in row 1. Under the present lines, leaving the list tab and returning gives a current row of -1, selected is false and BitBtn1 is hidden. Under the new lines the row is 1 again, selected is true and BitBtn1 shows. If a file whose entry falls between "Listino" and "Ordini" has arrived meanwhile, "Ordini" is highlighted in row 2. If the file for "Ordini" is gone and no entry differs from it only in case, RowOfEntry gives -1 and the list has no highlight, as today.

The lambda and ApplyButtonRules must agree on what counts as highlighted. A row can be current without being selected, for instance after the list takes the focus, and such a row must not become selected just because the user visited the other tab. I move the existing test into HasHighlightedRow and use it in both places, with its explanation beside it. The comment on FillList gains a mention of the two refills that now set the row again.

Tests should pin down the return to the list tab with the entry still present, with its row shifted and with its file removed. They should also toggle CheckBox3 in both directions while choosing, and check that the highlight stays and that Edit1 and Label1 take the new spelling. One more case matters when storing: highlight "Ordini", type "Ordini 2" in Edit1, visit the other tab, and expect Edit1 to hold "Ordini 2" with "Ordini" still highlighted. A current row that is not selected should stay unselected after either refill.

@@ -28,6 +28,24 @@
 #include "core/window_positions.h"
 
 namespace core {
+
+namespace {
+
+// True when a row of the list is highlighted. A current row is not enough: Qt can make a row
+// current without selecting it, for instance when the list takes the focus.
+bool HasHighlightedRow(const QListWidget& list) {
+  return list.currentRow() >= 0 && list.currentItem() && list.currentItem()->isSelected();
+}
+
+// The row that shows `entry`, -1 when there is none. The same text comes first; failing that, the
+// case is ignored, because the capitals option changes the case of the entries.
+int RowOfEntry(const QListWidget& list, const QString& entry) {
+  QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+  if (found.isEmpty()) found = list.findItems(entry, Qt::MatchFixedString);
+  return found.isEmpty() ? -1 : list.row(found.first());
+}
+
+}  // namespace
 
 // Builds the pages and wires them up, but shows no entries: request_ is still empty here, so
 // Prepare must run before the dialog is opened. The signals are connected after the widgets have
@@ -108,6 +126,24 @@
     }
     ApplyButtonRules();
   };
+  // Refills the list and highlights the same entry again, found by its text because its row may
+  // have changed. An entry that is no longer there leaves the list without a highlight.
+  const auto refillKeepingHighlight = [this, showListed] {
+    const QString entry = HasHighlightedRow(*ListBox1) ? ListBox1->currentItem()->text() : QString();
+    FillList();
+    const int row = entry.isEmpty() ? -1 : RowOfEntry(*ListBox1, entry);
+    if (row < 0) return;
+    // With the signals blocked, showListed does not write over a name typed for storing.
+    ListBox1->blockSignals(true);
+    ListBox1->setCurrentRow(row);
+    ListBox1->blockSignals(false);
+    if (request_.choice.storeMode) {
+      ApplyButtonRules();
+    } else {
+      // When choosing, the name follows the entry, whose case may have changed.
+      showListed(ListBox1->item(row)->text());
+    }
+  };
   connect(ListBox1, &QListWidget::currentTextChanged, this, showListed);
   // A mouse click makes the entry current before it selects it: the buttons follow the selection.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ApplyButtonRules(); });
@@ -126,10 +162,11 @@
   });
   connect(CheckBox1, &QCheckBox::toggled, this, [this] { ApplyButtonRules(); });
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { ApplyButtonRules(); });
-  connect(CheckBox3, &QCheckBox::toggled, this, [this] { FillList(); });
-  // Back on the list, it shows the folder as it is now (a file may have come or gone meanwhile).
-  connect(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
-    if (page == 0) FillList();
+  connect(CheckBox3, &QCheckBox::toggled, this, refillKeepingHighlight);
+  // Back on the list, it shows the folder as it is now (a file may have come or gone meanwhile),
+  // with the entry highlighted before still highlighted.
+  connect(PageControl1, &QTabWidget::currentChanged, this, [refillKeepingHighlight](int page) {
+    if (page == 0) refillKeepingHighlight();
   });
   // Setting the text fires textChanged, which brings the store button up to date.
   connect(Button_Ultm, &QToolButton::clicked, this, [this] { Edit1->setText(NamedConfigurations().LastName); });
@@ -164,7 +201,8 @@
 }
 
 // Rebuilds the list from request_, the search and the capitals option. Clearing drops the current
-// row and the selection, so a caller that needs a row must set it again afterwards.
+// row and the selection, so a caller that needs a row must set it again afterwards, as the refills
+// for CheckBox3 and for the return to the list page do.
 void TFormScNfil::FillList() {
   // Text left in a hidden search box must not filter the list, as the user could not see why
   // entries are absent.
@@ -185,9 +223,7 @@
 // every child.
 void TFormScNfil::ApplyButtonRules() {
   const bool store = request_.choice.storeMode;
-  // A current row is not enough: Qt can make a row current without selecting it, for instance when
-  // the list takes the focus.
-  const bool selected = ListBox1->currentRow() >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected();
+  const bool selected = HasHighlightedRow(*ListBox1);
   // Storing needs a name that is not blank, even with no row selected; choosing needs a selected
   // row.
   BitBtn1->setHidden(store ? IsBlank(Edit1->text()) : !selected);
